Both CoinDropper tests open with the same lines that build a scene, take its world and create a dropper. Keep that shared setup in one place, so that each test shows only what is particular to its case. The checks and their results must stay the same.

Each of the two tests starts by building a `testsupport::GameScene`, binding `world` to `*scene.world`, and adding a `CoinDropper` to a new object named "Dropper". These three statements are identical in both places. A change to how a dropper is made for testing has to be repeated, and a reader has to compare the two copies to learn that both tests start from the same state.

A GoogleTest fixture fits this better than a helper function. A helper would have to return the scene together with a reference into it and a pointer to the component, and every test would still unpack them. With fixture members named `scene`, `world` and `dropper`, the test bodies keep the names they already use, so the statements after the setup need no change. I give the fixture the suite name `CoinDropperTest`, so both tests keep their full names for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together.

The main thing to get right is member order. `world` reads `scene.world`, and `dropper` is created through `world`, so they must be declared in the order scene, world, dropper, because C++ initialises members in declaration order. A short comment should say so, since reordering them would otherwise look harmless. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the other.

The fixture must leave the dropper bare, because the second test calls `DropCollectable({0, 0, 0}, 1)` before it sets a template and expects a `childCount()` of `0u`. Today the local dropper has no template at that point, and the fixture's dropper has none either, so the count is still 0. In the first test the counter is still placed at `{5, 8, 0}` under a "Hud" object created after "Dropper", so the creation order is the same too. The existing checks already pin this behaviour, and no new case is needed.

@@ -22,10 +22,16 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-TEST(CoinDropperTest, CoinJumpsOutThenFliesIntoTheCounterAndIsGone) {
+// A fresh scene for each test, with a dropper that has no coin template and no counter yet.
+class CoinDropperTest : public ::testing::Test {
+protected:
+    // The order matters: each member is made from the one before it.
     testsupport::GameScene scene;
     engine::World& world = *scene.world;
-    auto* dropper = world.CreateObject("Dropper")->AddComponent<CoinDropper>();
+    CoinDropper* dropper = world.CreateObject("Dropper")->AddComponent<CoinDropper>();
+};
+
+TEST_F(CoinDropperTest, CoinJumpsOutThenFliesIntoTheCounterAndIsGone) {
     engine::GameObject* hud = world.CreateObject("Hud");
     engine::GameObject* counter = world.CreateObject("coinsPos", hud);
     counter->SetLocalPosition({5, 8, 0});
@@ -63,10 +69,7 @@
     EXPECT_FALSE(ref);
 }
 
-TEST(CoinDropperTest, WithoutACounterCoinsFlyToTheTargetPointAndWithoutATemplateNothingDrops) {
-    testsupport::GameScene scene;
-    engine::World& world = *scene.world;
-    auto* dropper = world.CreateObject("Dropper")->AddComponent<CoinDropper>();
+TEST_F(CoinDropperTest, WithoutACounterCoinsFlyToTheTargetPointAndWithoutATemplateNothingDrops) {
     dropper->DropCollectable({0, 0, 0}, 1);
     // With no template set, the drop ends without creating a child.
     EXPECT_EQ(dropper->gameObject()->childCount(), 0u);
